The extension side of the recording test host sorts each support request twice. One switch turns the request code into a call kind, and a second switch on that kind decides the answer. The log-line request has no kind of its own, so it hides inside the default branch. Adding or checking a request therefore means reading several distant spots. Please restructure this so that each request handled there has its kind and its answer in one place, and so that the closing steps shared with server variable lookups are written once. Recorded calls, return values and last-error codes must stay exactly as they are.

The part of `support_function` that follows URL normalization works in two stages. The first switch maps `request` to a `call_kind`, and `record(kind)` files the call. The second switch runs over `kind` and decides what is copied, what is stored and which error is answered. For a request such as `HSE_REQ_EXEC_URL`, the knowledge is split between a three-line case at the top and a long case further down, joined only by the enumerator `call_kind::exec_url`.

This detour through `kind` loses information. Every request code without a kind of its own collapses into `other_support_function`, so the second switch can no longer tell these codes apart. That is why the `default` branch has to look at `request` again and test for `HSE_APPEND_LOG_PARAMETER` before it refuses everything else. A supported request thus sits inside the branch for unsupported ones, and a reader who scans the case labels misses it.

The cause is the choice of switch variable. The request code is the complete input, and the kind is only a label for the record. If I switch once on `request`, each case can set `call.kind` and produce its answer in the same few lines. The log line then gets an ordinary case label, and `default` means what it says: an unknown request.

I considered keeping the mapping and moving it into a helper that returns the kind for a request code. That would shorten the function, but the request would still be sorted twice, and a new one would still need two entries that agree. Instead, the record can start as `other_support_function`, and a case that has a more specific kind overwrites it. Nothing reads `call.kind` between the creation of the record and the switch, so the provisional value has no effect.

The kind has to be set as the first statement of its case, before any check that may fail. At present a `HSE_REQ_EXEC_URL` call with a null buffer is recorded as `exec_url` and refused with `ERROR_INVALID_PARAMETER`. If the kind were set only after a successful copy, such a call would be filed under `other_support_function`, and tests that use `calls_of` or `count_of` would miss it. The same holds for the response header and for the status request.

Two cases are long for a reason unrelated to dispatch: they copy the fields of a structure into the record. With a single switch these bodies would dominate it, so I move them into two free functions in the anonymous namespace, `copy_response_header` and `copy_exec_url`. Each takes a pointer to the module's structure and the record to fill, and returns the error to answer with, where 0 means success. They need no private member of the fake, so they can be free functions and the class declaration stays as it is.

The configured failure for `HSE_REQ_EXEC_URL` needs care. Today a null structure breaks out with `ERROR_INVALID_PARAMETER` before `exec_url_fails_` is consulted, and a valid structure is recorded in full before the configured error is applied. The new case keeps both rules by applying `exec_url_error_` only when `copy_exec_url` returns 0. Without that condition, a null buffer combined with a configured failure would report the configured error instead.

As a first example, take `HSE_REQ_EXEC_URL` with `pszUrl` set to "/a", a null `pszMethod` and no configured failure. Under the present lines the first switch picks `exec_url`, and the second fills `url` with "/a", sets `method_null` to true and leaves `method` empty. The error stays 0, so the call returns `TRUE`. Under the new lines the single case sets the same kind, `copy_exec_url` fills the same fields and returns 0, and the call again returns `TRUE` with `last_error` equal to 0.

As a second example, take `HSE_APPEND_LOG_PARAMETER` with the text "refused". Today it falls through to `other_support_function`, reaches `default`, passes the inner test, and the text lands in `data`. With a null buffer the inner test fails, and the request is refused with `ERROR_INVALID_PARAMETER`. The new case spells out both outcomes: text is kept as data and succeeds, and a null buffer gets the same error. In both situations the kind remains `other_support_function`, because the case does not change it.

The preprocessor condition around the log line has to stay. Where `SF_REQ_LOG_LINE` is not defined, the present code refuses `HSE_APPEND_LOG_PARAMETER` like any unknown request. If the whole case label sits inside the same `#if`, the code falls to `default` in such a build and the answer is unchanged. Both the label and its body must be inside the condition, so that no stray label changes the result there.

The end of the function is the other piece of duplication. `support_function` and `get_variable` both finish by deriving `returned` from `error`, storing `last_error`, calling `SetLastError` only on failure and returning. The comment in one even refers to the other. I put these steps into one function, `answer`, and let both callbacks return through it. In `get_variable`, `size_out` is still filled in just before that, so the record is complete when the last-error code is set.

This also gives a home to a rule that stands in the wrong place now. The comment saying that the last-error code is set as the very last step sits above `set_on_lookup`, which only stores an action in a map and sets no error at all. The rule matters because the POSIX build keeps the code in `errno`, which much library code may overwrite. It belongs on `answer`, where it describes the statement order directly. `set_on_lookup` gets a short comment about what it really does with a second action for the same name.

I leave the callbacks that refuse with one fixed error as they are, and I do not route them through `answer`. They return early with a constant and have no computed `error` to close with, so the gain would be small. `get_user_token_cb` is probably a case where the conversion could even be wrong, since its configured error might be 0 while the call must still fail. Restricting `answer` to the two functions that compute an error keeps its meaning simple: 0 is success, and everything else is a failure.

No caller has to change, because the signatures and the recorded fields remain the same. Existing tests count calls by kind and read back `exec_url` records, so they already cover part of this dispatch. The points worth pinning down are the kind recorded for a refused null buffer, the precedence of a null structure over a configured failure, and the log line with and without text. An unknown request code should also still be recorded as `other_support_function` and refused with `ERROR_INVALID_PARAMETER`.

@@ -21,6 +21,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Closes a call whose outcome is error, where 0 means success. The last-error code is set as the
+// very last step, so that nothing the fake does afterwards can overwrite it. On success the
+// thread's last-error code is left untouched.
+BOOL answer(host_call& call, DWORD error) {
+  call.returned = error == 0 ? TRUE : FALSE;
+  call.last_error = error;
+  if (error != 0) SetLastError(error);
+  return call.returned;
+}
+
+// Copies the response header the module sends into its record. Returns the error to answer with,
+// or 0.
+DWORD copy_response_header(const HSE_SEND_HEADER_EX_INFO* info, host_call& call) {
+  if (info == nullptr) return ERROR_INVALID_PARAMETER;
+  // The host sends cchStatus and cchHeader bytes. assign copies exactly the stated count, and the
+  // lengths are kept apart, so a length that is too short or too long shows in the record.
+  call.status_length = info->cchStatus;
+  call.header_length = info->cchHeader;
+  if (info->pszStatus != nullptr) call.status.assign(info->pszStatus, info->cchStatus);
+  if (info->pszHeader != nullptr) call.header.assign(info->pszHeader, info->cchHeader);
+  call.keep_alive = info->fKeepConn != FALSE;
+  return 0;
+}
+
+// Copies the child request the module asks for into r. Returns the error to answer with, or 0.
+DWORD copy_exec_url(const HSE_EXEC_URL_INFO* info, exec_url_record& r) {
+  if (info == nullptr) return ERROR_INVALID_PARAMETER;
+  // The null flags are kept apart from the texts, because text_or_empty turns a null into "" and
+  // would otherwise hide the difference.
+  r.url_null = info->pszUrl == nullptr;
+  r.method_null = info->pszMethod == nullptr;
+  r.child_headers_null = info->pszChildHeaders == nullptr;
+  r.user_info_null = info->pUserInfo == nullptr;
+  r.entity_null = info->pEntity == nullptr;
+  r.url = text_or_empty(info->pszUrl);
+  r.method = text_or_empty(info->pszMethod);
+  r.child_headers = text_or_empty(info->pszChildHeaders);
+  r.flags = info->dwExecUrlFlags;
+  return 0;
 }
 
 }  // namespace
@@ -151,8 +192,7 @@
   return calls_.back();
 }
 
-// The last-error code is set as the very last step of every callback, so
-// that nothing the fake does afterwards can overwrite it.
+// A second action for the same name replaces the first.
 void fake_request::set_on_lookup(const std::string& name, std::function<void()> action) {
   on_lookup_[name] = std::move(action);
 }
@@ -194,11 +234,7 @@
     }
   }
   call.size_out = size != nullptr ? *size : 0;
-  call.returned = error == 0 ? TRUE : FALSE;
-  call.last_error = error;
-  // On success the thread's last-error code is left untouched.
-  if (error != 0) SetLastError(error);
-  return call.returned;
+  return answer(call, error);
 }
 
 BOOL fake_request::write_client(const void* buffer, DWORD* bytes, DWORD reserved) {
@@ -506,80 +542,35 @@
     call.arg2 = reinterpret_cast<ULONG_PTR>(data_type);
     return result;
   }
-  call_kind kind = call_kind::other_support_function;
-  switch (request) {
-    case HSE_REQ_SEND_RESPONSE_HEADER_EX:
-      kind = call_kind::send_response_header;
-      break;
-    case HSE_REQ_IO_COMPLETION:
-      kind = call_kind::io_completion;
-      break;
-    case HSE_REQ_EXEC_URL:
-      kind = call_kind::exec_url;
-      break;
-    case HSE_REQ_GET_EXEC_URL_STATUS:
-      kind = call_kind::get_exec_url_status;
-      break;
-    case HSE_REQ_DONE_WITH_SESSION:
-      kind = call_kind::done_with_session;
-      break;
-    default:
-      break;
-  }
-  host_call& call = record(kind);
+  // A request with a kind of its own sets it first thing in its case below, so that a refused call
+  // is filed under that kind too.
+  host_call& call = record(call_kind::other_support_function);
   call.request = request;
   call.buffer_given = buffer != nullptr;
   call.arg1 = reinterpret_cast<ULONG_PTR>(size);
   call.arg2 = reinterpret_cast<ULONG_PTR>(data_type);
 
   DWORD error = 0;
-  switch (kind) {
-    case call_kind::send_response_header: {
-      const auto* info = static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
-      if (info == nullptr) {
-        error = ERROR_INVALID_PARAMETER;
-        break;
-      }
-      // The host sends cchStatus and cchHeader bytes; the texts are kept as
-      // sent, and the lengths apart, so a wrong length shows.
-      call.status_length = info->cchStatus;
-      call.header_length = info->cchHeader;
-      // assign copies exactly the stated count, so a length that is too short or too long shows up
-      // in the recorded text.
-      if (info->pszStatus != nullptr) call.status.assign(info->pszStatus, info->cchStatus);
-      if (info->pszHeader != nullptr) call.header.assign(info->pszHeader, info->cchHeader);
-      call.keep_alive = info->fKeepConn != FALSE;
+  switch (request) {
+    case HSE_REQ_SEND_RESPONSE_HEADER_EX:
+      call.kind = call_kind::send_response_header;
+      error = copy_response_header(static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer), call);
       break;
-    }
-    case call_kind::io_completion:
+    case HSE_REQ_IO_COMPLETION:
+      call.kind = call_kind::io_completion;
       // The callback travels in the buffer argument, its context value in
       // the data-type argument.
       completion_ = reinterpret_cast<PFN_HSE_IO_COMPLETION>(buffer);
       completion_context_ = data_type;
       break;
-    case call_kind::exec_url: {
-      const auto* info = static_cast<const HSE_EXEC_URL_INFO*>(buffer);
-      if (info == nullptr) {
-        error = ERROR_INVALID_PARAMETER;
-        break;
-      }
-      exec_url_record& r = call.exec_url;
-      // The null flags are kept apart from the texts, because text_or_empty turns a null into ""
-      // and would otherwise hide the difference.
-      r.url_null = info->pszUrl == nullptr;
-      r.method_null = info->pszMethod == nullptr;
-      r.child_headers_null = info->pszChildHeaders == nullptr;
-      r.user_info_null = info->pUserInfo == nullptr;
-      r.entity_null = info->pEntity == nullptr;
-      r.url = text_or_empty(info->pszUrl);
-      r.method = text_or_empty(info->pszMethod);
-      r.child_headers = text_or_empty(info->pszChildHeaders);
-      r.flags = info->dwExecUrlFlags;
+    case HSE_REQ_EXEC_URL:
+      call.kind = call_kind::exec_url;
+      error = copy_exec_url(static_cast<const HSE_EXEC_URL_INFO*>(buffer), call.exec_url);
       // A configured failure is reported only after the request's details have been recorded.
-      if (exec_url_fails_) error = exec_url_error_;
+      if (error == 0 && exec_url_fails_) error = exec_url_error_;
       break;
-    }
-    case call_kind::get_exec_url_status:
+    case HSE_REQ_GET_EXEC_URL_STATUS:
+      call.kind = call_kind::get_exec_url_status;
       if (buffer == nullptr) {
         error = ERROR_INVALID_PARAMETER;
       } else if (exec_status_fails_) {
@@ -591,23 +582,24 @@
         call.value = std::to_string(exec_status_.uHttpStatusCode);
       }
       break;
-    case call_kind::done_with_session:
+    case HSE_REQ_DONE_WITH_SESSION:
+      call.kind = call_kind::done_with_session;
       break;
+#if defined(SF_REQ_LOG_LINE)
+    case HSE_APPEND_LOG_PARAMETER:
+      // The line is kept as data. Without a line, the request is refused like an unknown one.
+      if (buffer != nullptr) {
+        call.data = static_cast<const char*>(buffer);
+      } else {
+        error = ERROR_INVALID_PARAMETER;
+      }
+      break;
+#endif
     default:
-#if defined(SF_REQ_LOG_LINE)
-      if (request == HSE_APPEND_LOG_PARAMETER && buffer != nullptr) {  // the line is kept as data
-        call.data = static_cast<const char*>(buffer);
-        break;
-      }
-#endif
       error = ERROR_INVALID_PARAMETER;
       break;
   }
-  // As in get_variable, the last-error code is set only on failure.
-  call.returned = error == 0 ? TRUE : FALSE;
-  call.last_error = error;
-  if (error != 0) SetLastError(error);
-  return call.returned;
+  return answer(call, error);
 }
 
 }  // namespace ravlin_test
